The template check accepts a control as soon as its window class is right, but Windows makes several kinds of control from one class. A radio button built as a check box, a group box built as a push button, or an icon picture built as a bitmap goes unnoticed. The check should also fail when a check box, radio button, push button, group box, owner-draw button, icon picture, bitmap picture, drop-down list or report list view is built as another type of its class, and say which type was expected. A push button that is currently the default one must still pass.

The loop in expectBuiltFrom compares each child window's id, then its class through classOf and classOfKind, then its enabled state. The class comparison is the only one of these that looks at control.kind, so it alone decides whether the window is the kind of control the template asks for. That is less than it appears to be, because a window class does not identify a kind.

The comment inside classOfKind says it plainly: every kind not named in the switch, such as the check box, radio, push and owner-draw buttons, is a window of class Button. For those kinds the expected string is the same, so the comparison cannot tell them apart. StaticText and IconPicture also stand together in one case of the switch, and the bitmap picture probably shares their class too. What separates such controls on Windows is a type held in the low bits of the window style, and nothing in the loop reads the style.

This matters because the type decides how the control behaves. The ControlKind enumeration promises that a check box toggles on a click and that a radio button checks itself and clears the rest of its group. BS_CHECKBOX and BS_RADIOBUTTON windows do neither by themselves; only the automatic types do. A slip in the mapping from kind to style would break a dialog while this check still passes.

Take a template control of kind RadioButton whose window is created with BS_AUTOCHECKBOX. At present classOf gives "Button", classOfKind gives "Button", and the control passes if its id, state and text are right. With the type compared as well, the style masked with BS_TYPEMASK gives 3, while BS_AUTORADIOBUTTON is 9, so the expectation fails and the message says that the control is not an automatic radio button. A correctly built radio button gives 9 on both sides and passes as before.

I put the expectation in a small StyleType, which holds a mask, the value under that mask and a readable name, and let typeOfKind return one for each kind. The mask has to travel with the value because the classes divide their style bits differently: BS_TYPEMASK covers four bits, SS_TYPEMASK five, and the list view's LVS_TYPEMASK two. The name is there because a failure that only says 3 is not 9 would send the reader to the Windows headers.

One alternative is to fold the type into classOfKind, so that it returns a class and a type together. That would put everything about a kind in one place, but it would rewrite every case of a working switch, including the kinds that have no type to check. Another is to send messages such as WM_GETDLGCODE and judge by the answer. That identifies some buttons but says nothing about an icon against a bitmap, whereas the style covers all of these kinds in the same way.

Push buttons need care. The dialog manager changes BS_PUSHBUTTON to BS_DEFPUSHBUTTON and back as the focus moves, so the type of a push button depends on the moment of the check. For a PushButton control I therefore treat the value 1, BS_DEFPUSHBUTTON, as 0, BS_PUSHBUTTON. The allowance applies to that kind only: a check box found with type 1 still fails. I do not compare the template's kDefaultButton flag, because the current default button may legitimately differ from the one the template names.

The drop-down list is the other special case, since Windows defines no mask for the combo box types. CBS_SIMPLE is 1, CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3, so CBS_DROPDOWNLIST also serves as the mask. A combo box the user can type into gives 2 instead of 3 and fails, which matches the enumeration's description of a box the user can only choose from. The list view is described there as a report view, so LVS_REPORT is the value to expect.

The remaining kinds get a mask of 0 and a value of 0, so their comparison always holds. For StaticText this is deliberate: its low bits carry the alignment, and the template has no field that says which alignment is wanted. I would rather leave that open than guess a value that a correct dialog might not have. Edits, trackbars, toolbars, status bars and tab controls have no comparable type for the template to name.

The type bits only make sense within the right class, because 3 is an automatic check box for a button and an icon for a static control. So the loop compares the types only when the classes agree. If they disagree, the existing class expectation already reports the fault, and a second message about meaningless bits would only distract. I keep the class in a local variable so that the expectation and the condition use the same string. The type expectation is an EXPECT, like its neighbours, so the walk continues to the next control.

LVS_REPORT and LVS_TYPEMASK come from commctrl.h, which has to follow windows.h; TemplateCheck.h already brings that in, so the new include goes after it. The signature of expectBuiltFrom stays as it is, and the tests for the exporter page, the legend, the preference sheet, the simulation controls and the simulator page gain the stricter check without changing their calls. I expect those dialogs to pass, since the values follow from how the enumeration describes each kind, but the Windows backend's style mapping still has to be checked against them by running those tests.

@@ -1,11 +1,14 @@
 /*
  * Walks a dialog's child windows alongside the template's control list, checking each window's id,
- * class, enabled state and text, then the windows the dialog adds as it starts, then that no
- * window is left over. classOfKind gives the Win32 class expected for a kind, and showsPicture
+ * class, type within the class, enabled state and text, then the windows the dialog adds as it
+ * starts, then that no window is left over. classOfKind gives the Win32 class expected for a kind,
+ * typeOfKind the style bits that tell it from other kinds of the same class, and showsPicture
  * picks the kinds whose text is not compared. enabled and checked read one control by id as the
  * user would see it.
  */
 #include "tests/win32/TemplateCheck.h"
+
+#include <commctrl.h>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +22,7 @@
 // The window class Windows makes each kind of control from.
 const char* classOfKind(ControlKind kind) {
     // Every kind not named here, such as the check box, radio, push and owner-draw buttons, is a
-    // window of class Button.
+    // window of class Button; typeOfKind tells these apart.
     switch (kind) {
         case ControlKind::StaticText:
         case ControlKind::IconPicture:
@@ -44,10 +47,58 @@
     }
 }
 
+// The type of a control within its window class: the style bits under the mask have the value.
+struct StyleType {
+    LONG mask;
+    LONG value;
+    const char* name;  // for the failure message
+};
+
+// The type Windows gives each kind of control. A mask of 0 stands for a kind whose type the
+// template does not settle, such as a static text, whose type bits hold its alignment.
+StyleType typeOfKind(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::CheckBox:
+            return {BS_TYPEMASK, BS_AUTOCHECKBOX, "an automatic check box"};
+        case ControlKind::RadioButton:
+            return {BS_TYPEMASK, BS_AUTORADIOBUTTON, "an automatic radio button"};
+        case ControlKind::PushButton:
+            return {BS_TYPEMASK, BS_PUSHBUTTON, "a push button"};
+        case ControlKind::GroupBox:
+            return {BS_TYPEMASK, BS_GROUPBOX, "a group box"};
+        case ControlKind::OwnerDrawButton:
+            return {BS_TYPEMASK, BS_OWNERDRAW, "an owner-draw button"};
+        case ControlKind::IconPicture:
+            return {SS_TYPEMASK, SS_ICON, "an icon picture"};
+        case ControlKind::BitmapPicture:
+            return {SS_TYPEMASK, SS_BITMAP, "a bitmap picture"};
+        case ControlKind::DropDownList:
+            // Combo boxes have no mask of their own; this type has both type bits set.
+            return {CBS_DROPDOWNLIST, CBS_DROPDOWNLIST, "a drop-down list"};
+        case ControlKind::ListView:
+            return {LVS_TYPEMASK, LVS_REPORT, "a list in report view"};
+        default:
+            return {0, 0, "of any type"};
+    }
+}
+
 // Icon and bitmap controls are the kinds whose window text is never compared with the template's
 // text.
 bool showsPicture(ControlKind kind) {
     return kind == ControlKind::IconPicture || kind == ControlKind::BitmapPicture;
+}
+
+// Checks the type of a window that already has the class of the control's kind.
+void expectType(HWND window, const ui::ControlTemplate& control) {
+    const StyleType expected = typeOfKind(control.kind);
+    LONG type = GetWindowLongA(window, GWL_STYLE) & expected.mask;
+    // The dialog manager moves the default type between push buttons along with the focus, so a
+    // default push button counts as a push button.
+    if (control.kind == ControlKind::PushButton && type == BS_DEFPUSHBUTTON) {
+        type = BS_PUSHBUTTON;
+    }
+    EXPECT_EQ(type, expected.value)
+        << "control " << control.id << " " << control.text << " is not " << expected.name;
 }
 
 }  // namespace
@@ -60,7 +111,12 @@
     for (const ui::ControlTemplate& control : dialogTemplate.controls) {
         ASSERT_TRUE(window) << "no window for control " << control.id << " " << control.text;
         EXPECT_EQ(GetDlgCtrlID(window), control.id) << control.text;
-        EXPECT_EQ(classOf(window), classOfKind(control.kind)) << control.id;
+        const std::string windowClass = classOf(window);
+        EXPECT_EQ(windowClass, classOfKind(control.kind)) << control.id;
+        // The same style bits mean something else in another class.
+        if (windowClass == classOfKind(control.kind)) {
+            expectType(window, control);
+        }
         // Both sides are made bool, since IsWindowEnabled may return any nonzero BOOL for true.
         EXPECT_EQ(IsWindowEnabled(window) != FALSE, !control.hasStyle(ui::control_style::kDisabled))
             << control.id;
